The randomized round-trip test for plain number text accepts any text of up to nine digits that reads back to the same value. The documented promise is stronger: the text is the shortest decimal that reads back. A writer that spends nine digits where fewer would do, or pads a fraction with zeros, can pass this test unnoticed, and such numbers would end up in graph files. Make the number text tests hold the writer to the shortest form for random values, and also cover short decimals in both fixed and exponent form. Keep every present check.

The header promises that PlainNumberText writes the shortest decimal text that reads back to the same single value. The randomized test ReadsBackToTheSameSingleValue checks something weaker. It draws bit patterns, writes each finite value, reads the text back with NumberFieldValue, collects the digits before the exponent without leading zeros, and requires at most nine of them. Nine digits are enough for any single value, so this bound separates reasonable output from absurd output, but not shortest output from merely sufficient output.

Take 0.1f as an example. If the writer produced "0.100000001", the text would read back to the same value, and the collected digits would be "100000001", which is exactly nine. Both present assertions on that text would therefore hold, and so would the comma check, although "0.1" is enough. Likewise "2.50" for 2.5f gives the three digits "250" and passes. The table of fixed cases guards a few chosen values such as 3.1415927, but the loop that is meant to generalize them does not generalize this property.

Shortness can be tested directly. If a text has n significant digits and is the shortest, then no decimal with n - 1 digits may read back to the value. It is enough to try the value correctly rounded to n - 1 digits: if the writer's text really is shortest, that candidate must fail to read back, so the check cannot reject a correct writer. Lowering the limit from nine to eight would be wrong, because some single values do need nine digits. Comparing against a second shortest-form formatter would only test one formatter against another and would also tie the test to its layout.

I produce the candidate with std::snprintf and the "%.*E" format, which gives an upper-case exponent with a sign and at least two digits, the same shape the writer itself uses. The candidate goes through NumberFieldValue, so "reads back" means the same thing for both texts. If rounding up carries the candidate beyond the single range, the reader returns nothing, which is unequal to the value and therefore counts as not reading back. The decimal point of snprintf depends on the locale; the tests probably run in the default one, where it is a point.

Zeros need care. In a whole number such as "100" the trailing zeros only place the point, so the significant count must stop at the last digit that is not zero. In a text with a point, trailing zeros are padding and should fail. I keep the nine-digit limit on the unstripped digits, because applying it after stripping would let "0.1000000000" through, which fails today. For the value zero no digits are collected and the significant count is zero, and with a single significant digit there is nothing shorter to try, so the shorter candidate is built only when the count is above one.

With the new check, "0.100000001" has nine significant digits. Rounding 0.1f to eight gives "1.0000000E-01", which reads back to 0.1f, so the assertion fails as it should. The correct text "3.1415927" has eight digits; rounding to seven gives "3.141593E+00", which reads as a neighbouring single value, so the assertion holds.

Random bit patterns hardly ever land on a value with a one- or two-digit decimal, yet those are the numbers people type. I therefore add 0.1, 1234567.5 and 1.5E-07 to the table; the last two are the header's own examples. A separate test reads a handful of one- and two-digit mantissas at exponents from 7 to 37 in both directions and expects the identical text back. Those exponents all lie in the exponent-form range, and the values stay inside the normal single range, where two different decimals this short cannot share one value. The expected text is therefore unique.

The loop keeps ASSERT macros, so the first bad value stops the test and its text appears in the message. The comment above it must also state the stronger claim. The writer and the reader stay as they are; these tests only pin what the header already says.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -28,6 +29,9 @@
       {-2.75f, "-2.75"},
       {100.0f, "100"},
       {3.14159265f, "3.1415927"},
+      {0.1f, "0.1"},
+      {1234567.5f, "1234567.5"},
+      {1.5e-7f, "1.5E-07"},
       {9999999.0f, "9999999"},
       {1e7f, "1E+07"},
       {12345678.0f, "1.2345678E+07"},
@@ -44,7 +48,15 @@
   }
 }
 
-// Every single value reads back exactly, in at most nine digits.
+// The value rounded to the given number of significant digits, in exponent form.
+std::string RoundedText(float value, int digits) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*E", digits - 1, static_cast<double>(value));
+  return buffer;
+}
+
+// Every single value reads back exactly, in at most nine digits and in no more
+// than it needs: rounded to one digit less, it reads back as another value.
 TEST(PlainNumberText, ReadsBackToTheSameSingleValue) {
   std::mt19937 random(20240611);
   std::uniform_int_distribution<std::uint32_t> bits;
@@ -66,6 +78,31 @@
     }
     ASSERT_LE(digits.size(), 9u) << text;
     ASSERT_EQ(text.find(','), std::string::npos) << text;
+    // Zeros at the end may place the point of a whole number, not pad a fraction.
+    const std::size_t significant = digits.find_last_not_of('0') + 1;
+    if (text.find('.') != std::string::npos) {
+      ASSERT_EQ(significant, digits.size()) << text;
+    }
+    if (significant > 1) {
+      const std::string shorter = RoundedText(value, static_cast<int>(significant) - 1);
+      ASSERT_NE(NumberFieldValue(shorter), value) << text << " or " << shorter;
+    }
+  }
+}
+
+// Decimals of one or two digits, which random bits hardly ever give, are
+// written just as they were read.
+TEST(PlainNumberText, KeepsShortDecimalsInExponentForm) {
+  for (int exponent = 7; exponent <= 37; ++exponent) {
+    const std::string power = (exponent < 10 ? "0" : "") + std::to_string(exponent);
+    for (const char* mantissa : {"1", "1.5", "-2.7", "9.9"}) {
+      for (const char* sign : {"E+", "E-"}) {
+        const std::string text = mantissa + (sign + power);
+        const std::optional<float> value = NumberFieldValue(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(PlainNumberText(*value), text);
+      }
+    }
   }
 }
 
